A `Picture` of the screen can only leave Python as a PNG by being written to a file at its own size. A program that wants to send the PNG on or embed it has to write a file and read it back, and a notebook shows only the text repr. At 640 pixels across, the saved image is also small on present displays.

Please let `Picture` return its PNG as bytes through `png()`, show itself as an image in notebooks, and accept a keyword `scale` from 1 to 16 in `png()` and `save_png()`. Other scales should raise `ValueError`. Plain `save_png(path)` must work as before.

Today the only PNG output that `Picture` has is `save_png`, which takes a `path` and nothing else. It releases the GIL, calls `WritePng(path, p.picture, &error)`, and turns a false result into `OSError` with the reason. A caller who wants the encoded image in memory, for a web response or a test fixture, has to invent a temporary file, save to it, read it and delete it. The buffer protocol gives the raw RGB pixels, but turning those into a PNG needs a second library such as Pillow.

The size is the other half of the same gap. `WritePng` has a fourth parameter, `scale`, with the default 1, and it enlarges each pixel to a square of that many pixels. The binding never passes this parameter, so Python cannot ask for it. `display/png.h`, which is already included here, also declares `EncodePng`, which produces the bytes that `WritePng` would write. Both abilities therefore exist in the library, and only the binding lacks them.

I want three things on `Picture`: a `png()` method that returns `bytes`, a `scale` keyword on both `png()` and `save_png()`, and the `_repr_png_` method that notebooks look for when they display an object. The third costs one line once the first exists. A picture of a screen is just the kind of value one wants to see when evaluating a cell, and the current `__repr__` only gives a text with the width and height.

I considered implementing `png()` by saving to a temporary file inside the binding, and rejected it. It would bring disk errors into an operation that has nothing to do with the disk. I also considered a separate method that returns an enlarged `Picture` by way of `ScalePicture`. That would keep a full RGB copy alive as a Python object when the user only wants the file, and the encoder already takes the factor. Passing `scale` through is the smaller interface.

The range of `scale` needs care. The library treats a scale below 2 as a plain copy, so `scale=0` or `scale=-3` would quietly produce the picture at its own size, which hides a mistake by the caller. At the other end, a picture 640 pixels across with a scale of 4,000,000 would need a width of 2,560,000,000, which is more than an `int` holds, and far smaller values already ask for absurd amounts of memory. I therefore accept 1 to 16 and raise `ValueError` for anything else, with a message that names both the range and the value received.

Sixteen is a judgement, but one with a reason. The largest picture that `PictureOf` makes is the 640 x 480 display aspect, and at 16 it becomes 10240 x 7680. That is 235,929,600 bytes as RGB, which is heavy but still feasible on an ordinary machine. It also leaves plenty of room for the usual factors of 2 to 4. The limit sits in one constant, and its comment says that the docstrings repeat the number, so whoever changes one knows to change the other.

The check runs before anything else in both methods. For `save_png` this means that a bad scale is refused before `WritePng` is called, so a file that already exists at `path` is not touched. It also runs while the GIL is still held. `py::value_error` is a C++ exception that pybind11 translates later, so it would survive either way, but checking first keeps the unlocked block down to the encoding work alone.

In `PngBytes` the encoding happens with the GIL released, as `save_png` already does for writing, because compressing an enlarged picture can take noticeable time and other threads should run meanwhile. The `py::bytes` object is built only after that block ends, since creating a Python object needs the GIL. The `PyPicture` is an argument of the running call, so it stays alive throughout. If the encoder fails, I raise `RuntimeError` with its reason instead of `OSError`, because no file is involved. pybind11 maps `std::runtime_error` to that by itself, and an allocation failure likewise arrives as `MemoryError`.

I make `scale` keyword-only in both methods. `picture.save_png("a.png", 3)` does not tell a reader what 3 means, whereas `scale=3` does, and the `text` method of consoles and frames already takes its options as keywords only. Existing calls pass just the path and receive the default of 1, the same value that `WritePng` uses today when the argument is left out. Their output therefore does not change.

Take a native text-mode picture of 640 x 350. Under the present lines `p.save_png("a.png", scale=3)` raises `TypeError`, because the binding knows no such argument, and `p.png()` raises `AttributeError`. Under the new lines the first writes a PNG of 1920 x 1050, and the second returns the bytes of a 640 x 350 PNG. `p.png(scale=0)` raises `ValueError` with the text "scale must be 1 to 16, not 0", and `p.png(scale=17)` raises the same error ending in 17.

One visible effect goes beyond the new calls: a notebook that ends a cell with a picture now shows the image where it used to show the text. That is the intent, and `repr(picture)` itself stays as it is. `_repr_png_` uses scale 1, so what appears is the picture pixel for pixel, and anyone who wants it larger can call `png(scale=2)` and display those bytes.

Tests should pin down that `png()` starts with the eight-byte PNG signature, that the width and height in its header are the picture's own multiplied by `scale`, and that the bytes equal the contents of a file from `save_png` at the same scale. They should check that 1 and 16 are accepted while 0, -1 and 17 raise `ValueError` from both methods, and that a refused `save_png` creates no file. One more case should confirm that an unwritable path still gives `OSError`, and another that `_repr_png_()` equals `png()`. If the package ships type stubs, they probably need the new signatures too, which still has to be checked.

@@ -2,17 +2,54 @@
  * Turns a console's screen into Python values in three forms: rows of cell objects, raw text-grid
  * bytes and an RGB picture. CellRows and GridBytes both size the grid through TextCells and copy
  * what they read, so their results do not follow the console afterwards. PictureOf draws with the
- * GIL released into a PyPicture, whose pixels Python reads through the buffer protocol. BindScreen
- * registers the classes behind the cells and the pictures.
+ * GIL released into a PyPicture, whose pixels Python reads through the buffer protocol, and which
+ * gives itself as a PNG, in a file or as bytes, enlarged when asked. BindScreen registers the
+ * classes behind the cells and the pictures.
  */
 #include "screen.h"
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "display/png.h"
 
 namespace kx::python {
+
+namespace {
+
+// The largest scale of a PNG, which the docstrings of png and save_png name too. A picture of
+// 640 x 480 becomes 10240 x 7680 at it, 235,929,600 bytes as RGB.
+constexpr int kLargestPngScale = 16;
+
+// Refuses a scale the encoder would take for 1 (0 and below) or that asks for a picture too large
+// to make.
+void CheckPngScale(int scale) {
+  if (scale < 1 || scale > kLargestPngScale) {
+    throw py::value_error("scale must be 1 to " + std::to_string(kLargestPngScale) + ", not " +
+                          std::to_string(scale));
+  }
+}
+
+// The PNG file's bytes, the same that save_png writes at this scale.
+py::bytes PngBytes(const PyPicture& p, int scale) {
+  CheckPngScale(scale);
+  std::string error;
+  std::vector<uint8_t> bytes;
+  bool encoded = false;
+  {
+    py::gil_scoped_release unlocked;
+    encoded = EncodePng(p.picture, bytes, &error, scale);
+  }
+  // No file is involved, so a failure is a RuntimeError here, not save_png's OSError.
+  if (!encoded) throw std::runtime_error(error);
+  // Making the Python object needs the GIL, which the block above has taken back.
+  return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+}  // namespace
 
 py::list CellRows(const Console& con) {
   const TextCells cells(con);
@@ -79,7 +116,8 @@
   py::class_<PyPicture>(m, "Picture", py::buffer_protocol(),
                         "An RGB picture of the screen: memoryview(picture) is height x width x "
                         "3 bytes, rows top to bottom, which numpy.asarray and Pillow read "
-                        "without a copy.")
+                        "without a copy. png() gives it as the bytes of a PNG file, save_png() "
+                        "writes one, and a notebook shows the picture itself.")
       .def_buffer([](PyPicture& p) {
         // Strides are in bytes: at width 640 a row is 1920 bytes, a pixel 3, a channel 1. The last
         // argument makes the buffer read-only.
@@ -94,12 +132,14 @@
           "height", [](const PyPicture& p) { return p.picture.height; }, "pixels down")
       .def(
           "save_png",
-          [](const PyPicture& p, const std::string& path) {
+          [](const PyPicture& p, const std::string& path, int scale) {
+            // Checked first, so that a bad scale leaves a file already at the path alone.
+            CheckPngScale(scale);
             std::string error;
             bool written = false;
             {
               py::gil_scoped_release unlocked;
-              written = WritePng(path, p.picture, &error);
+              written = WritePng(path, p.picture, &error, scale);
             }
             // Setting a Python error needs the GIL, so this waits until the block above has taken
             // it back.
@@ -108,7 +148,18 @@
               throw py::error_already_set();
             }
           },
-          py::arg("path"), "Writes the picture as a PNG file; OSError with the reason if not.")
+          py::arg("path"), py::kw_only(), py::arg("scale") = 1,
+          "Writes the picture as a PNG file, each pixel as a square of scale x scale pixels. "
+          "ValueError if scale is not 1 to 16; OSError with the reason if the file is not "
+          "written.")
+      .def("png", &PngBytes, py::kw_only(), py::arg("scale") = 1,
+           "The bytes of the PNG file that save_png writes at the same scale, without a file. "
+           "ValueError if scale is not 1 to 16; RuntimeError with the reason if the picture "
+           "cannot be encoded.")
+      // Notebooks call this by name to show a value as an image in place of its repr.
+      .def(
+          "_repr_png_", [](const PyPicture& p) { return PngBytes(p, 1); },
+          "The picture as a notebook shows it: png() at scale 1.")
       .def("__repr__", [](const PyPicture& p) {
         return "<kelvorantix.Picture " + std::to_string(p.picture.width) + " x " +
                std::to_string(p.picture.height) + ">";
